Seconds2HMS only formats durations of zero or more correctly. A negative duration of a minute or longer loses its larger units: minus 3725 seconds reads "-5s", which looks like a plausible but tiny value. Negative durations should show the same hours, minutes and seconds as positive ones, with a single leading minus. Texts for positive durations stay as they are, and a negative fraction of a second still reads "0s".

Seconds2HMS chooses its format by testing hours > 0 and then minutes > 0. With a negative input, the cast and the divisions truncate toward zero, so the hours, the minutes and the seconds all come out zero or negative. Neither test can then succeed, and the function always ends in the "%ds" branch, which prints the last part alone. The result is a well-formed text that is simply wrong, so a reader has no hint that hours were dropped.

For -3725 the present lines compute hours as -1, rest as -125, minutes as -2 and s as -5, and the text is "-5s". For -3600 they compute hours as -1 and a rest of 0, so a whole hour reads "0s". With the magnitude split first and the sign kept apart, -3725 gives 1, 2 and 5 and reads "-1h02min05s", while -3600 reads "-1h00min00s". A short value such as -5 reads "-5s" both before and after.

The smallest alternative is to test for non-zero hours and minutes instead of positive ones, but then each part carries its own minus and "%02d" prints "-2" in the middle of the text. Another is to write the minus and call the function again on buffer + 1, but the inner call would still pass 32 to snprintf although one byte of the buffer is already used. I prefer a small helper, SplitSeconds, that returns the non-negative parts and a sign flag, much as ScanMask returns a tMaskInfo. Seconds2HMS then only picks a format, and its two comparisons become correct without any change to their logic.

Fractions need care. They are dropped today, and taking std::fabs before the cast keeps that symmetric: 3725.9 and -3725.9 both leave 3725 whole seconds. The sign must depend on what remains after the cast, because -0.5 would otherwise become "-0s" where it now reads "0s", so the flag also requires a total above zero. I also take the minutes and seconds from the integer total instead of from a double remainder. For 3725.9 the old way gives 125.9 after the hour, then 2 and 5, and the integer way gives 125, then 2 and 5. The extra character is safe for the 32 bytes: a long long count of seconds yields at most 16 digits of hours, so even the longest signed text takes 26 characters plus the NUL.

The format tests already compare Seconds2HMS with a table of seconds and texts, so new rows fit there. They should pin -3725 as "-1h02min05s", -65 as "-1min05s", -5 as "-5s" and -3600 as "-1h00min00s". A row for -0.5 giving "0s" guards the sign rule, and one for -3725.9 guards the truncation. Positive rows such as 3725.9 should stay beside them, since that side must not move.

@@ -124,6 +124,26 @@
   *sign = 0;
   if (fcvt_r(value, count, dec, sign, digits.data(), digits.size()) != 0) return std::string();
   return digits.data();
+}
+
+// The whole parts of a duration. They are never negative; the sign is kept apart.
+struct tDurationParts {
+  bool negative = false;
+  long long hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// Fractions are dropped, not rounded: 3725.9 gives 1, 2 and 5, and -3725.9 gives the same parts
+// with negative set. -0.5 has no whole second, so it stays unsigned and does not read "-0s".
+tDurationParts SplitSeconds(double secs) {
+  const long long total = static_cast<long long>(std::fabs(secs));
+  tDurationParts d;
+  d.negative = secs < 0 && total > 0;
+  d.hours = total / 3600;
+  d.minutes = static_cast<int>(total % 3600 / 60);
+  d.seconds = static_cast<int>(total % 60);
+  return d;
 }
 
 }  // namespace
@@ -295,18 +315,15 @@
 }
 
 char* Seconds2HMS(double secs, char* buffer) {
-  // Fractions are dropped, not rounded: 3725.9 leaves 125.9 after the hour and gives "1h02min05s".
-  const long long total = static_cast<long long>(secs);
-  const long long hours = total / 3600;
-  const double rest = secs - static_cast<double>(hours) * 3600;
-  const int minutes = static_cast<int>(rest / 60);
-  const int s = static_cast<int>(rest - minutes * 60);
-  if (hours > 0)
-    std::snprintf(buffer, 32, "%lldh%02dmin%02ds", hours, minutes, s);
-  else if (minutes > 0)
-    std::snprintf(buffer, 32, "%dmin%02ds", minutes, s);
+  // One sign leads the whole text: -3725 gives "-1h02min05s".
+  const tDurationParts d = SplitSeconds(secs);
+  const char* sign = d.negative ? "-" : "";
+  if (d.hours > 0)
+    std::snprintf(buffer, 32, "%s%lldh%02dmin%02ds", sign, d.hours, d.minutes, d.seconds);
+  else if (d.minutes > 0)
+    std::snprintf(buffer, 32, "%s%dmin%02ds", sign, d.minutes, d.seconds);
   else
-    std::snprintf(buffer, 32, "%ds", s);
+    std::snprintf(buffer, 32, "%s%ds", sign, d.seconds);
   return buffer;
 }
 
